Closing the main window leaves things half done. The question about unsaved changes is settled while a cell editor may still be open, so that editor's last write can come after the answer. The all-towns search window is not told to close along with the main window. Once closed, the main window also ignores its search inputs for good, even if it is shown again.

Please finish the cell being edited before asking, and let the user go on editing if the close is cancelled. Close the all-towns window too, and have a reshown main window list its tables and search again.

`closeEvent` has three jobs: settle the unsaved changes, stop the running fills, and make sure a closed window does not start searching again. It does them in a workable order, but it overlooks some state that outlives the handler. I see three such gaps, and all of them belong to the same moment, so I treat them as one fix of the closing sequence and its counterpart in `showEvent`.

The first gap is the in-place editor. `settleBeforeClosing()` is called with no regard for an editor that is open in the grid. `StringGrid` reports the editor's text through `setEditText` after every change and once more on closing. If the editor is still open when the changes are settled, that last report comes later, probably when the grid is hidden. Usually it repeats text that is already written, so I don't claim that edits are lost routinely. Still, a write that follows the answer about unsaved changes is in the wrong order, because nothing asks about it any more.

The second gap is `m_townsWindow`. The handler halts the fills of both tables and accepts the event, but it does not mention the all-towns window. That window works on the main window's session and can ask the main window to open a town at a record. Left open, it can keep the program running behind a closed main window and send it requests. Whether `settleBeforeClosing()` already deals with it still has to be checked, but a `close()` behind a null check does no harm if it does.

The third gap is `m_inputs.quiet`. Closing sets it to true, and `showEvent` calls `focusSearchInput()` on a show made by the program without clearing the flag. A window shown again therefore takes the focus into a search input whose changes fill nothing. Its tables may also be out of date, since closing can halt a fill before it has listed its results.

For the editor I close it before the question and reopen it if the close is refused. Closing it after the answer would be simpler, but it would keep the wrong order. Leaving it closed after a cancel would take the user out of a cell they were still typing in. So `pauseEditor` records the grid, the cell and the record, then closes the editor, and `resumeEditor` opens it again.

The reopening has a condition. A save that fails on the way may involve reading the directory again, after which the same grid position could show another record. `resumeEditor` therefore compares both `currentCell()` and `record()` with what was noted, and leaves the editor closed if either differs. The text cursor inside the editor may end up somewhere else after reopening, which I accept. I look at the active table's grid alone, because `openEditor` requires a visible grid and the other tab's grid is hidden.

As an example, take an editor open at column 2, row 5, showing record position 40, and a user who cancels the question. Under the present lines the question appears with the editor still open, and the handler ignores the event without touching it. Under the new lines the cell is reported first, then the question appears, and on cancel the editor opens again at column 2, row 5, provided that row still holds position 40. If the row now holds position 41, it stays closed.

For the reshown window I clear `quiet` in `showEvent` instead of dropping the assignment in `closeEvent`. The flag is still needed while the window is closed, since keys may arrive after the close. Checking it on a program-made show also separates a reopened window from a first show or a plain hide and show, where it is false and nothing extra happens. A spontaneous show, such as restoring a minimised window, still does nothing beyond the base class call.

In values: after an accepted close `m_inputs.quiet` is true. With the present lines a later `show()` leaves it true, so typing into the search line lists nothing. With the new lines the same `show()` sets it to false and calls `relistTables()`, and the focus goes to the search input afterwards. I relist both tables without recording whether a fill was cut short, because that record would need another member, and a fresh listing is right in either case.

Closing also has to drop `m_fillAfter`. It holds a table waiting for the other one to list, and once the fills are halted that listing will not arrive. If the pair stayed set, a later fill could start the second table for a request that belongs to the closed window. Resetting it next to the quiet flag keeps the closed state easy to understand.

The all-towns window is closed only after the changes are settled, so a cancelled close leaves it as it was. I call `close()` on it and do not delete it, because that is what happens when the user closes it, and its own clean-up then runs as usual. It goes before `event->accept()`, while the main window is still on screen, so that the main window is the last of the two to disappear. The early return for a null `m_services` stays in front of all this, so a window that was never started closes as it does now.

Tests should pin down four things. A cancelled close with an open editor leaves the editor open on the same cell and the all-towns window open. An accepted close also closes the all-towns window. Keys sent to the closed window still start no search. After a close followed by `show()`, typing in the search line changes the listed rows again, which is the case that fails under the present lines.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "window/directory/directory_session.h"
 #include "window/platform/settings.h"
@@ -11,6 +12,38 @@
 #include "window/towns/towns_window.h"
 
 namespace qd {
+
+namespace {
+
+// The in-place editor of a grid, closed while a question is put to the user.
+struct PausedEditor {
+    StringGrid* grid = nullptr;  // null when no editor was open
+    GridCell cell;
+    std::uint32_t record = 0;
+};
+
+// Closes the grid's editor when it is open, so that its cell gets its last write now.
+PausedEditor pauseEditor(StringGrid& grid) {
+    if (!grid.isEditorOpen()) {
+        return {};
+    }
+    const PausedEditor paused{&grid, grid.currentCell(), grid.record(grid.row())};
+    grid.closeEditor();
+    return paused;
+}
+
+// Opens the editor again, unless another cell is current or the row shows another record by now.
+void resumeEditor(const PausedEditor& paused) {
+    if (paused.grid == nullptr) {
+        return;
+    }
+    StringGrid& grid = *paused.grid;
+    if (grid.currentCell() == paused.cell && grid.record(paused.cell.row) == paused.record) {
+        grid.openEditor();
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -92,23 +125,38 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) {
-        focusSearchInput();
+    if (event->spontaneous()) {
+        return;
     }
+    if (m_inputs.quiet) {
+        // Shown again after it was closed: it searches again, and lists what the close cut short.
+        m_inputs.quiet = false;
+        relistTables();
+    }
+    focusSearchInput();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_services == nullptr) {
         return;
     }
+    // The cell being edited is written before the unsaved changes are settled, not after.
+    const PausedEditor paused = pauseEditor(activeTable().grid());
     if (!settleBeforeClosing()) {
         event->ignore();
+        resumeEditor(paused);
         return;
     }
     for (ResultTable* table : m_tables) {
         table->haltFill();
     }
-    m_inputs.quiet = true;  // a closed window searches no more, whatever keys still arrive
+    m_fillAfter.reset();  // the listing it waits for was halted
+    // A closed window searches no more until it is shown again, whatever keys still arrive.
+    m_inputs.quiet = true;
+    // The all-towns window works on this window's session and opens its records here.
+    if (m_townsWindow != nullptr) {
+        m_townsWindow->close();
+    }
     event->accept();
 }
 
